The ReaderWindowTest waits for handed-over text or documents to be spoken poll the fake engine's request log. Some take it more than once per round, and the voice checks then take it again to look up what the wait has just found. The log grows during a test, so this polling gets steadily more expensive. Make these waits read the log once per round, and tie the voice check to the request that ended the wait. Also cover texts handed over in a row without a stop, including repeated wording, each read in its own language.

The busiest code in this fixture is the condition passed to RunUntil. It is evaluated again and again while the fake output plays on, so whatever it does is multiplied by the number of rounds. Three of these conditions ask the engine what it has been given to speak, and each does so by calling engine5_->Calls() directly inside the lambda.

Calls() probably returns a copy of the whole log, because requests are likely recorded on a different thread from the one that reads them. I infer that from the way SpokenVoice holds the result in a local before using it, and I still have to check it in the fake engine's log class. If it is right, the price of a round is the size of the log times the number of calls, and the log only gets longer while a test runs.

The wait for "Guten Morgen allerseits." calls Calls() once for empty() and, as soon as anything has been logged, a second time for back(). In that test the book is already being read aloud, so the log is not empty when the hand-over arrives and practically every round pays twice. The wait for "Handed over." has the same shape: a size comparison, then a second call for the text once the size has passed the earlier count.

The language test's wait is cheaper, with one call per round, but it only looks at the number of requests. SpokenVoice then fetches the log again to find the voice of the last entry. That is an extra copy, and it also means the voice being checked belongs to whatever is last at that later moment, not explicitly to the request that satisfied the wait.

I want one fixture helper, RunUntilSpoken, that takes the log once per round, compares both the count and the text on that single local, and remembers the voice of the matching request. SpokenVoice then simply returns the remembered value. Since the three waits ask the same question with small variations, one helper with an optional count covers them, and each call site shrinks to a single line.

Keeping a local inside each lambda would also bring the calls down to one per round, but it would repeat the same three lines in every test and leave SpokenVoice with its own fetch. Giving the fake engine a cheaper accessor for its last request would be the more thorough cure, but the fake belongs to the platform and is probably used by other tests, so I prefer to solve this where the polling happens.

Take the first test after the hand-over, with the book's sentence as the only logged request. Today a round sees that empty() is false, fetches the log again, compares the book's sentence with "Guten Morgen allerseits." and returns false: two fetches. With the helper, the size is 1, which is above the default count of 0, the text differs, and the round returns false after one fetch. When the German text is logged, the same single fetch also yields "fake/de" for the voice check.

In the language test, the second case starts with at least one request logged by the first case. Say the count is 1. A round that still sees one entry returns false in both forms. When the second "Words to read." arrives, the size becomes 2, and the helper accepts it and keeps "fake/fr". The wait is a little stricter than before, because it now also requires the text, but that is exactly the text the test hands over, so the condition should hold at the same moment.

The count must stay a parameter. The closing test reads "Handed over." in every case and the language test reads the same words four times, so comparing text alone would let an old entry satisfy a new wait at once. The default of 0 is only right where the expected text has not been spoken before, which is the situation in the first test.

A remembered value brings the risk of staleness: after a wait that fails, the voice of an earlier request could still be there. I therefore clear it at the start of each wait. The callers that check a voice wrap the wait in ASSERT_TRUE, so they do not go on after a failure anyway, but an empty string is a more honest answer than an old voice. Evaluating the condition once more after it has held does no harm either, since it would store the voice of the latest matching request again.

The existing cases stop the reading between hand-overs or hand over only once, so nothing here exercises several texts arriving in a row. I add a test that hands over four texts without a stop between them, in German, French, English and German again. Three of them have the same words, which makes the count the only thing that separates a new request from an old one. It checks the voice, the reading language, the language combo box, the editor's text and the untitled title each time.

That test answers the save question with IDNO in each round, as the language test does, because every handed text leaves a changed untitled document behind. I do not assert that a reading is still under way when the next text arrives, since the fake output plays on during the wait and a short text may be finished by then. What matters is that the outcome is the same in either case. The timeouts are left alone: RunUntilSpoken goes through RunUntil with its default of 10000 milliseconds, as the three waits do now.

@@ -107,17 +107,28 @@
   bool RunUntil(const std::function<bool()>& cond, int timeoutMs = 10000) {
     return PlayOnUntil(*device_, cond, timeoutMs);
   }
+  // Plays on until the latest request to the newer engine is text and comes after the first
+  // `before` requests; SpokenVoice then tells the voice of that request. The condition is asked
+  // over and over while the log of requests grows, so each round takes the log only once.
+  bool RunUntilSpoken(const std::string& text, std::size_t before = 0) {
+    spokenVoice_.clear();
+    return RunUntil([&] {
+      const auto calls = engine5_->Calls();
+      if (calls.size() <= before || calls.back().text != text) return false;
+      spokenVoice_ = Q(calls.back().params.voice);
+      return true;
+    });
+  }
   void Load(const std::string& path) { ASSERT_TRUE(features_->Documents().LoadDocument(Q(path))); }
   void Type(const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(dialog_->Editor(), &press);
   }
   bool EditorShown() const { return dialog_->Editor()->isVisibleTo(dialog_.get()); }
-  QString SpokenVoice() const {
-    const auto calls = engine5_->Calls();
-    return calls.empty() ? QString() : Q(calls.back().params.voice);
-  }
-
+  // The voice of the request the last RunUntilSpoken waited for; empty when it never came.
+  QString SpokenVoice() const { return spokenVoice_; }
+
+  QString spokenVoice_;
   std::string dir_;
   FakeDevice* device_ = nullptr;
   std::shared_ptr<fake5::FakeEngine> engine5_;
@@ -135,7 +146,7 @@
 
   const auto record = TextRequest("Guten Morgen allerseits.", 1031);
   dialog_->OnCopyData(record.data(), record.size());
-  ASSERT_TRUE(RunUntil([&] { return !engine5_->Calls().empty() && engine5_->Calls().back().text == "Guten Morgen allerseits."; }));
+  ASSERT_TRUE(RunUntilSpoken("Guten Morgen allerseits."));
 
   // The old reading was stopped and the text is read in the language the request names.
   EXPECT_TRUE(IsReading);
@@ -183,13 +194,45 @@
     const std::size_t calls = engine5_->Calls().size();
     const auto record = TextRequest("Words to read.", c.requested);
     dialog_->OnCopyData(record.data(), record.size());
-    ASSERT_TRUE(RunUntil([&] { return engine5_->Calls().size() > calls; }));
+    ASSERT_TRUE(RunUntilSpoken("Words to read.", calls));
     EXPECT_EQ(features_->Reading().LanguageId(), c.language);
     EXPECT_EQ(SpokenVoice(), QString::fromUtf8(c.voice));
     features_->Reading().OnStop();
   }
   if (saved) setenv("LC_ALL", before.c_str(), 1);
   else unsetenv("LC_ALL");
+}
+
+// Texts handed over one after the other, with no stop between them: each takes the place of the
+// one before and is read in the language its own request names. Some have the same words, so that
+// only the number of requests tells a new one from an old one.
+TEST_F(ReaderWindowTest, TextsHandedOverInARowAreEachReadInTheirOwnLanguage) {
+  struct Case {
+    const char* text;
+    int language;
+    const char* voice;
+  };
+  const Case cases[] = {
+      {"One and the same text.", 1031, "fake/de"},
+      {"One and the same text.", 1036, "fake/fr"},
+      {"Another text.", 1033, "fake/en-us"},
+      {"One and the same text.", 1031, "fake/de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ScriptedMessageBoxes boxes({IDNO});  // the text before is not saved
+    const std::size_t before = engine5_->Calls().size();
+    const auto record = TextRequest(c.text, c.language);
+    dialog_->OnCopyData(record.data(), record.size());
+    ASSERT_TRUE(RunUntilSpoken(c.text, before));
+    EXPECT_EQ(SpokenVoice(), QString::fromUtf8(c.voice));
+    EXPECT_EQ(features_->Reading().LanguageId(), c.language);
+    EXPECT_EQ(dialog_->LanguageCombo()->currentData().toInt(), c.language);
+    EXPECT_EQ(dialog_->Editor()->toPlainText(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(features_->Documents().IsUntitled());
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Untitled - Parlanto*"));
+  }
+  features_->Reading().OnStop();
 }
 
 TEST_F(ReaderWindowTest, MissingHandedOverFileShowsTheErrorAFirstStartShows) {
@@ -311,9 +354,7 @@
     });
     const std::size_t calls = engine5_->Calls().size();
     dialog_->Exit();
-    ASSERT_TRUE(RunUntil([&] {
-      return engine5_->Calls().size() > calls && engine5_->Calls().back().text == "Handed over.";
-    }));
+    ASSERT_TRUE(RunUntilSpoken("Handed over.", calls));
     plat::ui::SetMessageBoxHook({});
     CFileExportDialog::SetRunner({});
     EXPECT_EQ(started, 0);
